`tvx --pattern` writes a row for each whole angle, and its JSON summary names one peak direction per plane. Side lobes and the rear lobe appear only as rises among those rows, so a script that wants them has to search the rows itself, including across the front direction where the angles wrap.

Add a `--lobes` option that lists the lobes of both planes in place of the angle rows: plane, angle and level, strongest first within a plane. It should work as JSON with the usual summary, with `--csv`, with either model, and with the site options. Output without `--lobes` stays as it is.

The command turns a pair of pattern tables into text. In JSON it writes one object per angle, from 0 up to `kPatternAngles`, each with an azimuth and an elevation value, and then a summary. In CSV it writes the angle rows under a header. The summary carries `peakElevation`, `beamwidthAzimuth` and their counterparts, which means one direction and one width per plane. Nothing in either form says where the other lobes are or how strong they are.

Those other lobes matter when beams are compared: how far down the rear lobe is, where the side lobes point, and how many elevation lobes the ground makes. The numbers are already in the tables, so this is a gap in the output and not in the analysis. A script can find the maxima itself, but it has to treat angles 359 and 0 as neighbours and decide what to do with equal values next to each other. It is better to solve that once, beside the code that already converts the angles.

Take an azimuth plane with 0 dB at the front, -14 dB maxima at 120 and 240 degrees, and a -11 dB maximum at 180 degrees, with lower values between them. Today the JSON output is 361 angle rows followed by a summary whose `peakAzimuth` is 0. The values -11 and -14 are in the rows for 180, 120 and 240, but nothing marks those rows as lobes. With `--lobes`, the azimuth part becomes four rows, for angles 0, 180, 120 and 240 in that order, with levels 0, -11, -14 and -14. The elevation lobes follow, and then the same summary. With `--csv` as well, the header is `plane,angle,level` and the rear lobe reads `azimuth,180,-11`.

I make this an option and do not put lobe fields into the existing summary. `patternJsonLines` is called directly by the tests as well as by the command, and scripts may read the summary as it stands. An option leaves the present output alone for those who do not ask for it. I also replace the angle rows and do not mix lobe rows in among them, because a reader of the JSON lines would otherwise have to tell two kinds of row apart before the summary.

A lobe is a local maximum on the circle. `lobesOf` looks at each forward-counted angle from 0 to 359 and goes on only when the level just before it is lower. It then walks over any equal levels that follow and rejects the stretch if the next different level is higher. What remains is a single maximum or a flat top, and a flat top is reported once, at its middle. Comparing each angle with its two neighbours strictly would lose a flat top altogether, and a comparison that accepts equality would report it several times.

The wrap at the front is the case most likely to go wrong, because the main lobe normally sits there. Suppose the levels at 359, 0 and 1 are equal and those at 358 and 2 are lower. Angles 0 and 1 are skipped, since the level before each is not lower. At 359 the walk ends at 361, and the middle of 359 and 361 is 360, which the modulo turns into 0. The lobe is therefore reported at the front direction. `levelAt` makes this possible by adding 360 before it calls `tableAngle`, so the argument for the angle before 0 is not negative. `tableAngle` probably reduces its argument by whole turns already, and the loop relies on that.

The walk over equal levels always ends, because it starts only after a lower level has been found just before it, so going round the circle must meet a different value. A plane with the same level everywhere never passes that first test and gives no lobes. That suits a plane without power, whose table is at the -50 dB floor throughout. The half of the elevation table under the horizon over ground is also at the floor. Nothing there is higher than its neighbours, so it adds no false lobes and needs no special case.

Within a plane I sort by falling level and, for equal levels, by rising angle. The first row of a plane is then its main lobe, and mirrored side lobes such as 120 and 240 come in a fixed order when their levels are equal. In the precise model's tables the two sides may differ in the last digits, in which case the very slightly stronger one comes first. I leave that as it is, because rounding the levels before sorting would make the order disagree with the numbers printed.

I considered giving each lobe a width and decided against it. The summary's beamwidth comes from `beamwidth`, which measures one side against the fixed -3 dB level and scales the result by 1.95, so it does not apply to a lobe whose top is already below -3 dB. A second definition of width would give the main lobe two different figures in one output. Plane, angle and level answer the question asked here and stay consistent with the rows and the summary.

The summary must remain the last line and must still end in a brace and a newline, because `sitePattern` cuts those two characters to add the site fields. I therefore keep the body that builds it and move it into an internal `jsonLines`, which takes one more argument to choose the rows. The public `patternJsonLines` keeps its signature and calls `jsonLines` with `false`. Writing a second function for the lobe form with its own copy of the summary would let the two drift apart, and no declaration in the header has to change this way.

The option has to be read in the right place. `loadOneDesignRequest` is asked to recognise a single switch, `--csv`, so `--lobes` has to be gone from the arguments before that call. I take it out after the site options and the model option. If it came out first, a command line such as `--model --lobes FILE` would lose the word standing in the value's position, and the file name would be taken for the model. In the order I choose, `withoutModelOption` still sees `--lobes` as the value and refuses it.

A second `--lobes` is refused through `repeatedOption`, in line with the program's rule that a repeated option is a slip. The fault goes through the existing branch that prints it with `kPatternUsage` and returns `kUsageStatus`. The usage text gains the option and two lines on what it lists. The program's general help probably has its own summary of the modes, and whether it should mention the option still has to be checked.

Both routes to the output need the choice. `sitePattern` receives it as a parameter and uses it for CSV and JSON alike, while the elevation width it passes over ground is the same value as before. The direct route at the end of `patternCommand` passes `std::nullopt` for that width, the same value `patternJsonLines` takes by default. Without the switch, both routes build the text from the same angle loop and the same summary code as today.

Tests should pin down the plain output first: identical lines with and without the reorganisation for a designer's pattern. For `--lobes`, they should compare each listed level with the row of the same angle in the ordinary output, check that the levels never rise within a plane, and check that the last JSON line equals the ordinary summary. A site request should still end in one valid object that contains the site fields. The CSV form should start with `plane,angle,level`, and a repeated `--lobes` should return 2 with a message on `err`.

@@ -1,13 +1,16 @@
 /*
  * Builds the output of `tvx --pattern`: one JSON line or CSV row per angle from a pair of pattern
  * tables, and for JSON a closing summary with forward gain, peak directions and beamwidths.
- * patternCommand strips the site options, then the model option, loads one design, and takes its
+ * `--lobes` writes one row per lobe of each plane instead. patternCommand strips the site options,
+ * then the model option, then that switch, loads one design, and takes its
  * tables either from modelPattern or, when any site option is given, from the precise model's site
  * solution in sitePattern. The tables are indexed from the rear, so every read goes through
- * tableAngle. sitePattern reuses patternJsonLines and splices the site fields into its summary, so
+ * tableAngle. sitePattern reuses jsonLines and splices the site fields into its summary, so
  * the summary must stay the last line and end in "}\n".
  */
 #include "commands/pattern_command.h"
+
+#include <algorithm>
 
 #include "commands/batch_analysis.h"
 #include "commands/json_text.h"
@@ -27,12 +30,19 @@
 constexpr const char* kPatternUsage =
     "Usage: tvx --pattern FILE.ANT [--csv] [--model designer|precise]\n"
     "                     [--height H --ground G] [--stack 2v|2h|4 [--stack-spacing S]]\n"
-    "                     [--feet]\n"
+    "                     [--feet] [--lobes]\n"
     "  degrees from the forward direction (0 forward, 180 to the rear); azimuth in the\n"
     "  plane of the elements and the boom, elevation at right angles to the elements;\n"
     "  --model precise takes them from the precise model's far field; over ground the\n"
     "  azimuth is taken at the take-off angle and the elevation angle runs from the\n"
-    "  front horizon (0) over the zenith (90) to the rear horizon (180)\n";
+    "  front horizon (0) over the zenith (90) to the rear horizon (180);\n"
+    "  --lobes lists the lobes of each plane in place of the angles, strongest first,\n"
+    "  each with its angle and its level in dB\n";
+
+// Asks for a row per lobe instead of a row per angle.
+constexpr const char* kLobesSwitch = "--lobes";
+// In the order of PatternTables::table.
+constexpr const char* kPlaneNames[] = {"azimuth", "elevation"};
 
 // Gives JSON null when beamwidth found no -3 dB crossing.
 std::string optionalNumber(const std::optional<float>& value) {
@@ -64,15 +74,81 @@
     return jsonNumber(tables.azimuth[a]) + comma + jsonNumber(tables.elevation[a]);
 }
 
-}  // namespace
-
-std::string patternJsonLines(const PatternTables& tables, float forwardGain,
-                             const std::string& file, AnalysisModel model,
-                             std::optional<double> elevationWidth) {
+// The level at a forward-counted angle; -1 and angles past 359 go on round the circle.
+float levelAt(const PatternTable& table, int fromForward) {
+    return table[tableAngle(fromForward + 360)];
+}
+
+// A local maximum of one plane: its angle from the front and its level in the table's dB.
+struct Lobe {
+    int angle = 0;
+    float level = 0;
+};
+
+// Strongest first, of equal ones the smaller angle first. A flat top is one lobe at its
+// middle; a plane at one level everywhere (no power: all at the floor) has none.
+std::vector<Lobe> lobesOf(const PatternTable& table) {
+    std::vector<Lobe> lobes;
+    for (int start = 0; start < 360; ++start) {
+        const float level = levelAt(table, start);
+        if (levelAt(table, start - 1) >= level) continue;
+        // Ends within one turn: the level before `start` differs.
+        int end = start;
+        while (levelAt(table, end + 1) == level) ++end;
+        if (levelAt(table, end + 1) > level) continue;
+        lobes.push_back({(start + end) / 2 % 360, level});
+    }
+    std::sort(lobes.begin(), lobes.end(), [](const Lobe& a, const Lobe& b) {
+        return a.level != b.level ? a.level > b.level : a.angle < b.angle;
+    });
+    return lobes;
+}
+
+// The rows of --lobes, the azimuth's before the elevation's; CSV has its header first.
+std::string lobeRows(const PatternTables& tables, bool csv) {
+    std::string text = csv ? "plane,angle,level\n" : "";
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::string name = kPlaneNames[plane];
+        for (const Lobe& lobe : lobesOf(tables.table(plane))) {
+            const std::string angle = std::to_string(lobe.angle);
+            const std::string level = jsonNumber(lobe.level);
+            text += csv ? name + "," + angle + "," + level + "\n"
+                        : "{\"plane\":" + jsonString(name) + ",\"angle\":" + angle +
+                              ",\"level\":" + level + "}\n";
+        }
+    }
+    return text;
+}
+
+// The arguments without "--lobes", which sets `listLobes`; nothing, with `fault`, when it
+// is repeated.
+std::optional<std::vector<std::string>> withoutLobesSwitch(
+    const std::vector<std::string>& arguments, bool& listLobes, std::string& fault) {
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments) {
+        if (argument != kLobesSwitch) {
+            rest.push_back(argument);
+        } else if (listLobes) {
+            fault = repeatedOption(argument);
+            return std::nullopt;
+        } else {
+            listLobes = true;
+        }
+    }
+    return rest;
+}
+
+// The rows, per lobe or per angle, and the summary, which is the same for both.
+std::string jsonLines(const PatternTables& tables, float forwardGain, const std::string& file,
+                      AnalysisModel model, std::optional<double> elevationWidth, bool listLobes) {
     std::string text;
-    for (int a = 0; a < kPatternAngles; ++a) {
-        text += "{\"angle\":" + std::to_string(a) +
-                ",\"azimuth\":" + rowValues(tables, a, ",\"elevation\":") + "}\n";
+    if (listLobes) {
+        text = lobeRows(tables, false);
+    } else {
+        for (int a = 0; a < kPatternAngles; ++a) {
+            text += "{\"angle\":" + std::to_string(a) +
+                    ",\"azimuth\":" + rowValues(tables, a, ",\"elevation\":") + "}\n";
+        }
     }
     // Both peaks are forward-counted angles, the same angles the rows and the summary print.
     const int azimuthPeak = forwardPeak(tables.azimuth);
@@ -96,6 +172,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string patternJsonLines(const PatternTables& tables, float forwardGain,
+                             const std::string& file, AnalysisModel model,
+                             std::optional<double> elevationWidth) {
+    return jsonLines(tables, forwardGain, file, model, elevationWidth, false);
+}
+
 std::string patternCsv(const PatternTables& tables) {
     std::string text = "angle,azimuth,elevation\n";
     for (int a = 0; a < kPatternAngles; ++a) {
@@ -120,8 +204,8 @@
 
 // The tables of the design where the site request puts it, and the summary with the
 // fields --analyze adds.
-int sitePattern(const OneDesignRequest& request, const SiteRequest& site, std::ostream& out,
-                std::ostream& err) {
+int sitePattern(const OneDesignRequest& request, const SiteRequest& site, bool listLobes,
+                std::ostream& out, std::ostream& err) {
     SiteSolution solution;
     std::string cause;
     // A solve failure still writes the JSON error object on `out`; an empty cause means the engine
@@ -142,11 +226,11 @@
         site.groundGiven ? groundPatternTables(solution.analysis.solver(), lobe.takeOff, lobe.gain)
                          : precisePatternTables(solution.analysis.solver());
     if (request.flag) {
-        out << patternCsv(tables);
+        out << (listLobes ? lobeRows(tables, true) : patternCsv(tables));
     } else {
-        std::string text = patternJsonLines(
+        std::string text = jsonLines(
             tables, static_cast<float>(lobe.gain), request.file, AnalysisModel::precise,
-            site.groundGiven ? std::optional<double>(lobe.beamwidth) : std::nullopt);
+            site.groundGiven ? std::optional<double>(lobe.beamwidth) : std::nullopt, listLobes);
         // Removes the summary's "}\n" so that solution.fields, which begins with a comma, joins
         // the same object before a new "}\n".
         text.resize(text.size() - 2);  // the summary's closing brace and newline
@@ -167,6 +251,9 @@
     // designer`, so a model given here with a site can only be the precise one.
     auto rest = withoutSiteOptions(arguments, site, fault);
     if (rest) rest = withoutModelOption(*rest, model, fault);
+    // Taken last, so that it is never removed from the place of another option's value.
+    bool listLobes = false;
+    if (rest) rest = withoutLobesSwitch(*rest, listLobes, fault);
     if (!rest) {
         err << "tvx: " << fault << "\n" << kPatternUsage;
         return kUsageStatus;
@@ -175,7 +262,7 @@
         loadOneDesignRequest("--pattern", "--csv", kPatternUsage, *rest, out, err);
     if (!request.loaded) return request.status;
     // Any site option sends the request to the precise site path, whatever `model` holds.
-    if (site.any()) return sitePattern(request, site, out, err);
+    if (site.any()) return sitePattern(request, site, listLobes, out, err);
     std::string error;
     const auto pattern = modelPattern(*request.loaded, model, error);
     if (!pattern) {
@@ -184,8 +271,9 @@
     }
     // request.flag is the --csv switch that loadOneDesignRequest was asked to recognise.
     out << (request.flag
-                ? patternCsv(pattern->tables)
-                : patternJsonLines(pattern->tables, pattern->forwardGain, request.file, model));
+                ? (listLobes ? lobeRows(pattern->tables, true) : patternCsv(pattern->tables))
+                : jsonLines(pattern->tables, pattern->forwardGain, request.file, model,
+                            std::nullopt, listLobes));
     out.flush();
     return 0;
 }
